The Atom feed test says little about the parts of a feed that may be absent. The address where the feed is served is not read back at all, and a missing publication time looks the same as an empty one. Please have feedparser confirm that the feed's own address, an article's link and summary, and a publication time come through when they are given. It should also confirm that these parts are absent when they are not given, and that a feed with no articles is still read as a valid feed. Feed readers depend on these details, and a regression there would pass unnoticed today.

The test writes a feed with `WriteAtomFile`, runs feedparser on the file through the `kReader` script, and compares the JSON that the script prints with the `Feed` it started from. That is a sound way to judge a writer, but the test can only judge what the script reports. The script reports the feed's updated time and author and, for each entry, its summary, author, updated time, published time and content. It reports no link elements of the feed itself, only each entry's `link`, so the feed's own address is invisible to every check.

The second problem is the default in `e.get("published", "")`. The second entry of the test feed sets no `published`, and `FeedEntry` documents 0 as unknown and left out. For that entry the script prints an empty string. An element that is present but empty would probably print the same empty string, because feedparser, as far as I know, keeps the text of an empty element. No check looks at the value anyway, so a writer that emitted a 1970 date for unknown times would pass.

The summary has the same weakness. The header says that an empty `summary` means none, but `e.get("summary", "")` turns a missing summary into an empty string. For both fields I drop the default, so that Python's `None` becomes JSON null and a check can use `is_null()`. The author keeps its default, because the existing check expects the second entry's author to be the empty string, and that check must keep its meaning.

For links I do not want to rely on feedparser's `link` field alone. It is a convenience value that the library works out, and I believe it can fall back to the entry's id when there is no link element. The `links` list holds what was really written, with a `rel` for each element. A small `hrefs` function in the script picks the addresses with a given `rel`, and it serves the feed with "self" and the entries with "alternate".

Returning a list also pins down the count. If the writer emitted the self link twice, a single string would hide that, whereas a comparison with a one-element array does not. An absent link becomes an empty array, which is easy to compare and easy to read in a failure message.

The checks for present parts need a second feed, and the empty feed needs a third. Writing the file, checking that no ".part" file remains, running Python, removing the file and parsing the output all sit inside the one existing test. Copying that sequence twice would be the quick route, but three copies would drift apart. I move it into a function, `WriteAndRead`, which takes the feed and fills a `nlohmann::json`.

That function uses `ASSERT_TRUE` and `ASSERT_EQ`, and googletest allows fatal assertions only in functions that return void. This is why the result goes through a pointer instead of a return value. A fatal failure ends only the function it occurs in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to compare fields of a null JSON value and bury the real cause. The well-formedness check on `bozo` moves along too, so it applies to all three feeds.

The order inside the function has to stay as it is. The temporary file is removed after the reader has run and before the exit code is asserted, so a failing reader leaves nothing behind. The three tests can use the same file name, because `TempFile` puts the process id into it and the tests in one process run one after another.

The existing feed literal becomes the result of `SampleFeed`, and the first test takes it unchanged. The new test then alters only the fields it is about. It gives the feed a `selfLink`, takes away the first entry's summary, and gives the second entry an author and a publication time. This shows at a glance which parts differ, and it avoids a second long literal.

In the sample, the first entry's id and link are the same string, so a writer that confused the two would still satisfy the comparisons. The new test therefore gives that entry a different id. For the self link I append a parameter to the article's address. This makes it differ from the entry's link, so a mix-up between feed and entry shows, and it also puts an ampersand into the attribute, which the writer has to escape.

Take the sample's second entry as an example. Today the script prints `"published": ""` for it, and nothing examines that. With the new script it prints null, and the first test requires null together with an empty `links` array. In the new test the same entry has `published` set to 1587450600, and the expected text is "2020-04-21T06:30:00Z", the value that the existing check on the first entry already uses for those seconds.

The feed's address is the other example. If a feed with a `selfLink` went through the present script, the output would have no key that mentions it, so the test could not tell whether it was written. With the new script, `self` is an array that holds exactly that address, and for the sample, which has none, it is an empty array. The header promises that an empty `selfLink` is left out, so both expectations follow from the documented behaviour.

A feed without entries is the remaining edge case. It is what a watcher would probably write before it has found anything, and no entry loop runs then. I build it from a default `Feed` with only the id, title and update time set, which also confirms that the default author "Gavrel" reaches the file. I set the update time explicitly, because the header does not say what a zero there should mean for the document.

One combination stays out of the expectations: an entry that has neither a link nor a summary. The header says that the summary serves as content when there is no link, but it does not say what happens when both are empty, so any expectation would be a guess. The writer itself does not change. I expect all the new checks to hold with it as documented, though that still has to be confirmed by running the test against the installed feedparser.

@@ -16,17 +16,22 @@
 namespace gavrel::history {
 namespace {
 
-// Reads the feed file with feedparser and prints what it understood as JSON.
+// Reads the feed file with feedparser and prints what it understood as JSON. A summary or a
+// publication time that the feed does not have is null; links are lists, empty when there are none.
 constexpr const char* kReader = R"py(
 import json, sys, feedparser
+def hrefs(node, rel):
+  return [l.get("href", "") for l in node.get("links", []) if l.get("rel") == rel]
 d = feedparser.parse(sys.argv[1])
 print(json.dumps({
   "bozo": bool(d.bozo), "error": str(d.get("bozo_exception", "")),
   "version": d.version, "id": d.feed.get("id", ""), "title": d.feed.get("title", ""),
   "updated": d.feed.get("updated", ""), "author": d.feed.get("author", ""),
+  "self": hrefs(d.feed, "self"),
   "entries": [{"id": e.get("id", ""), "title": e.get("title", ""), "link": e.get("link", ""),
-               "summary": e.get("summary", ""), "author": e.get("author", ""),
-               "updated": e.get("updated", ""), "published": e.get("published", ""),
+               "links": hrefs(e, "alternate"),
+               "summary": e.get("summary"), "author": e.get("author", ""),
+               "updated": e.get("updated", ""), "published": e.get("published"),
                "content": (e.get("content") or [{"value": ""}])[0]["value"]}
               for e in d.entries]}, ensure_ascii=False))
 )py";
@@ -38,10 +43,32 @@
           (name + "-" + std::to_string(::getpid()) + ".xml")).string();
 }
 
-// Writes a feed with one linked entry and one holding markup, control bytes and a bad byte, then
-// lets an outside parser read it back; the writer is judged by what that reader recovers.
-TEST(AtomFeed, FeedparserReadsEveryEntryAsWritten) {
-  const Feed feed{
+// Writes the feed to a temporary file, lets feedparser read it back and puts what it understood
+// into *got. A fatal failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void WriteAndRead(const Feed& feed, nlohmann::json* got) {
+  const std::string path = TempFile("gavrel-feed");
+  std::string error;
+  ASSERT_TRUE(WriteAtomFile(path, feed, &error)) << error;
+  // After a successful write no companion ".part" file may remain beside the feed.
+  EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+
+  // The path is the script's only argument; the environment is passed on with nothing taken out.
+  const testing::ProgramRun run = testing::RunProgram(
+      "/usr/bin/python3", {"-c", kReader, path}, testing::CurrentEnvironmentWithout({}));
+  // Removed before the run is judged, so a failing check does not leave the file behind in the
+  // temp folder.
+  std::filesystem::remove(path);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  *got = nlohmann::json::parse(run.out);
+  // bozo is set when feedparser found the XML ill-formed; its exception text is printed to explain
+  // the failure.
+  EXPECT_FALSE((*got)["bozo"].get<bool>()) << (*got)["error"];
+}
+
+// A feed without a self link: one entry with every part given, and one that has no link, no
+// author and no publication time.
+Feed SampleFeed() {
+  return Feed{
       .id = "tag:gavrel.example,2026:watch",
       .title = "Gavrel 关注的公众号",
       .author = "Gavrel",
@@ -62,23 +89,14 @@
            .author = "",
            .updated = 1799999000},
       }};
-  const std::string path = TempFile("gavrel-feed");
-  std::string error;
-  ASSERT_TRUE(WriteAtomFile(path, feed, &error)) << error;
-  // After a successful write no companion ".part" file may remain beside the feed.
-  EXPECT_FALSE(std::filesystem::exists(path + ".part"));
-
-  // The path is the script's only argument; the environment is passed on with nothing taken out.
-  const testing::ProgramRun run = testing::RunProgram(
-      "/usr/bin/python3", {"-c", kReader, path}, testing::CurrentEnvironmentWithout({}));
-  // Removed before any assertion, so a failing check does not leave the file behind in the temp
-  // folder.
-  std::filesystem::remove(path);
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  const auto got = nlohmann::json::parse(run.out);
-  // bozo is set when feedparser found the XML ill-formed; its exception text is printed to explain
-  // the failure.
-  EXPECT_FALSE(got["bozo"].get<bool>()) << got["error"];
+}
+
+// Writes a feed with one linked entry and one holding markup, control bytes and a bad byte, then
+// lets an outside parser read it back; the writer is judged by what that reader recovers.
+TEST(AtomFeed, FeedparserReadsEveryEntryAsWritten) {
+  const Feed feed = SampleFeed();
+  nlohmann::json got;
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead(feed, &got));
   EXPECT_EQ(got["version"], "atom10");
   EXPECT_EQ(got["id"], feed.id);
   EXPECT_EQ(got["title"], feed.title);
@@ -86,6 +104,7 @@
   // formats it.
   EXPECT_EQ(got["updated"], "2027-01-15T08:00:00Z");
   EXPECT_EQ(got["author"], "Gavrel");
+  EXPECT_EQ(got["self"], nlohmann::json::array()) << "no self link was given";
   ASSERT_EQ(got["entries"].size(), 2u);
   const auto& first = got["entries"][0];
   EXPECT_EQ(first["id"], feed.entries[0].id);
@@ -101,9 +120,50 @@
   // XmlSafeText cases below expect.
   EXPECT_EQ(second["title"], "控制字符与坏字节\xEF\xBF\xBD");
   EXPECT_EQ(second["content"], "没有链接的文章") << "an entry without a link carries its content";
+  EXPECT_EQ(second["links"], nlohmann::json::array());
+  EXPECT_TRUE(second["published"].is_null()) << "an unknown time is left out, not written as 1970";
   // No author of its own: the feed's author covers it (RFC 4287 4.2.1);
   // feedparser does not copy it down.
   EXPECT_EQ(second["author"], "");
+}
+
+// The sample with its optional parts the other way round: what was absent is given, and the linked
+// entry loses its summary.
+TEST(AtomFeed, OptionalPartsComeThroughWhenGiven) {
+  Feed feed = SampleFeed();
+  // In the sample the first entry's id and link are one string; here the id, the link and the self
+  // link all differ, so that none can pass for another.
+  feed.selfLink = feed.entries[0].link + "&feed=1";
+  feed.entries[0].id = "tag:x,2026:linked";
+  feed.entries[0].summary = "";
+  feed.entries[1].author = "青柳杂货铺";
+  feed.entries[1].published = 1587450600;
+  nlohmann::json got;
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead(feed, &got));
+  EXPECT_EQ(got["self"], nlohmann::json::array({feed.selfLink}));
+  ASSERT_EQ(got["entries"].size(), 2u);
+  const auto& first = got["entries"][0];
+  EXPECT_EQ(first["id"], feed.entries[0].id);
+  EXPECT_EQ(first["links"], nlohmann::json::array({feed.entries[0].link}));
+  EXPECT_TRUE(first["summary"].is_null()) << "an empty summary is left out";
+  const auto& second = got["entries"][1];
+  EXPECT_EQ(second["author"], "青柳杂货铺");
+  EXPECT_EQ(second["published"], "2020-04-21T06:30:00Z");
+}
+
+// Before any article is found the feed has no entries; a reader must still accept it.
+TEST(AtomFeed, AFeedWithoutEntriesIsStillRead) {
+  Feed feed;
+  feed.id = "tag:x,2026:empty";
+  feed.title = "空";
+  feed.updated = 1800000000;
+  nlohmann::json got;
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead(feed, &got));
+  EXPECT_EQ(got["version"], "atom10");
+  EXPECT_EQ(got["id"], feed.id);
+  EXPECT_EQ(got["title"], feed.title);
+  EXPECT_EQ(got["author"], "Gavrel") << "the default author";
+  EXPECT_TRUE(got["entries"].empty());
 }
 
 // A write into a folder that does not exist must fail and put the path into the error text.
